Fold texts are recognised only with exactly the blanks that the rule spells out. A line such as "End  If" with two spaces or a tab does not close its region. Its second word can even open a new one, and "Exit  Sub" likewise opens a false "sub". An end tag written "</div >" leaves its region open. Everything below such a line then folds at the wrong level.

Region and inert texts should match whatever run of spaces and tabs stands between their words on the line, and end tags should allow blanks before ">". Comment and string delimiters must stay exact.

The token loop in ScanFrom computes the end of a candidate as pos + token.Text.size() before it calls MatchesAt. A match therefore always covers as many document bytes as the rule text has. That is right for a brace or a single keyword, but it is too strict for a text that contains a blank, because Visual Basic and similar languages do not care how many blanks separate two words.

Consider a rule set that ignores case, with a whole-word region from "if" to "end if", and the line "End  If" with two spaces. The key "end if" is 6 bytes long. At position 0 its fifth byte is "i", while the document has a second space there, so the close fails. The scan later reaches "If" at offset 5. The byte before it is a blank, so BoundaryBefore does not object, and the open token "if" matches.

So the line that should end the region starts another one inside it. With a region already open from an earlier line, the "End  If" line gets level 0x401 plus the header flag 0x2000, and the line after it gets 0x402. It should get 0x400, and so should the line after it. Nothing below restores the balance, so every later line is off by two.

Inert words suffer in the same way. The rules header explains that "exit sub" exists so that its "sub" opens nothing. With a tab between the two words the inert text no longer matches, and the "sub" is free to open a region that has no end.

Markup has a sibling of this problem. HTML allows blanks between the name and the ">" of an end tag, but the key "</div>" has ">" directly after the "v". For "</div >" the byte at offset 5 is a blank, the close does not match, and the region stays open. The owner's close of an embedded language, such as "</script>", is also an ordinary token text, so it has the same weakness.

One alternative is to list more variants in the rules, but no finite list covers every run of spaces and tabs. Another is to collapse blanks in the document before scanning. That would need a copy of the text and would break the byte offsets that callers pass to Update. Changing the comparison leaves both the rules and the document as they are.

I prefer to settle the flexible places once, when the rules are compiled. GapKey builds on Key and writes a mark into the key: cGap between two words, for one or more blanks, and cOptionalGap before the final ">" of a text that starts with "</", for blanks or nothing. The marks are the two line break bytes. The loop in ScanFrom stops at a line break, and rule texts probably never contain one, so those byte values are free to use.

Keeping the marks inside the QByteArray has a practical benefit. Keys are still compared with a plain ==, so the check in AddToken that adds a close text only once keeps working. The TagEffect loop looks only for "<" and ">", and the boundary flags read the first and last byte, neither of which is ever a mark. Two rule texts that differ only in the number of blanks between words now also become the same key.

One detail needs care. The close text in a TRegion is compared with the token's text when a close is handled, so both must be made by GapKey. If only the token had the marks, "end if" would match in the document and then end no region at all. The owner's close is passed to AddToken from the stored region, so it goes through GapKey twice. The function must therefore return a marked key unchanged, and it does, because a mark is neither a blank nor a word byte.

Skip regions stay exact. Their texts are comment and string delimiters, where a blank may be significant, so AddToken uses GapKey for every kind except tkSkip. Blanks that do not stand between two word bytes, for example at the end of a text, also stay literal in every key. The only exception is the run before the ">" of an end tag, which becomes the optional mark.

For matching, GapMatchEnd walks the key and the document together and returns the end offset, or -1. On a mark it consumes the whole run of spaces and tabs, and it fails on cGap if there was none, so "endif" still does not count as "end if". It never steps over a line break, which matters because the scan keeps its state per line. Most texts have no mark, so a Gaps flag on the token keeps them on MatchesAt.

The end of a match is now variable, so the check after the last word must use the real end rather than the key length. I put the comparison and both boundary checks into TToken::MatchEnd, and ScanFrom then only asks whether the result is negative. For "End  If" the key is 6 bytes long but the returned end is 7. For "End  Iffy" the byte at offset 7 is a word byte, so the close is rejected as it should be.

The longest-first order of the candidates still holds with the marks. If two texts match at the same place, the shorter is the beginning of the longer apart from blanks, and a mark adds at most one byte to the text that has it. For "</div>" the key becomes 7 bytes long and the match ends at 6, as it does today, while "</div >" now ends at 7 and closes the region.

Tests should scan an "if" region closed by "End  If" and by "End", a tab and "If", and expect level 0x400 on the closing line and below it. They should also cover "exit" and "sub" separated by a tab, "</div >" in markup, and an embedded language ended by "</script >". "endif" and "End  Iffy" must not close the region, and an "end" whose "if" stands on the next line must not count as a close either. A last case should compare Update after a blank is typed inside "End If" with a full Scan of the same text.

@@ -5,7 +5,9 @@
  * at the start of each line. Open regions are interned as tree nodes, so a whole stack is one
  * integer and two states compare cheaply. SetRules (or the constructor) must come first. Scan does
  * a full pass, Update rescans from an edited line until a stored start state matches again, and a
- * line limit lets Resume finish a long scan later.
+ * line limit lets Resume finish a long scan later. The blanks between the words of a region or
+ * inert text ("end if") match any run of spaces and tabs, and an end tag may have blanks before
+ * its ">"; the texts of skip regions are matched exactly.
  */
 #include "documents/uFoldScanner.h"
 #include "documents/uWordBytes.h"
@@ -32,6 +34,44 @@
 QByteArray Key(const QByteArray& text, bool caseSensitive)
 {
     return caseSensitive ? text : text.toLower();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Marks that GapKey puts into a key. They are line break bytes because a text is only ever looked
+// for within one line, so a rule text has no use for them.
+constexpr char cGap = '\n';         // one or more blanks
+constexpr char cOptionalGap = '\r'; // any number of blanks, or none
+
+// Like Key, but with a mark where the writer of a document is free to choose the blanks: between
+// two words ("end if") and before the ">" of an end tag ("</div>"). Other blanks stay as they are.
+// A key that already has its marks comes back unchanged.
+QByteArray GapKey(const QByteArray& text, bool caseSensitive)
+{
+    const QByteArray plain = Key(text, caseSensitive);
+    const bool endTag = plain.startsWith("</") && plain.endsWith('>');
+    QByteArray key;
+    key.reserve(plain.size() + 1);
+    // Each round takes a run of blanks, which is mostly empty, and the byte after it.
+    for (qsizetype i = 0; i < plain.size();) {
+        qsizetype next = i;
+        while (next < plain.size() && IsBlank(plain[next]))
+            ++next;
+        const bool afterWord = !key.isEmpty() && IsWordByte(uchar(key.back()));
+        if (afterWord && next > i && next < plain.size() && IsWordByte(uchar(plain[next])))
+            key += cGap;
+        else if (afterWord && endTag && next == plain.size() - 1)
+            key += cOptionalGap;
+        else
+            key += plain.sliced(i, next - i);
+        if (next < plain.size())
+            key += plain[next];
+        i = next + 1;
+    }
+    return key;
 }
 
 // When caseSensitive is false, the key must already be lower case. Only ASCII letters are folded,
@@ -49,6 +89,31 @@
         if (Lower(uchar(data[pos + i])) != uchar(key[i]))
             return false;
     return true;
+}
+
+// Matches a key made by GapKey at pos and returns the offset after the match, or -1 when there is
+// none. The length of the match depends on the blanks in the document. A gap never reaches over a
+// line break.
+qsizetype GapMatchEnd(const char* data, qsizetype size, qsizetype pos, const QByteArray& key,
+                      bool caseSensitive)
+{
+    for (const char k : key) {
+        if (k == cGap || k == cOptionalGap) {
+            const qsizetype start = pos;
+            while (pos < size && IsBlank(data[pos]))
+                ++pos;
+            if (k == cGap && pos == start)
+                return -1;
+            continue;
+        }
+        if (pos >= size)
+            return -1;
+        const char c = caseSensitive ? data[pos] : char(Lower(uchar(data[pos])));
+        if (c != k)
+            return -1;
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsLineBreak(char c)
@@ -89,6 +154,11 @@
         bool BoundaryBefore;
         bool BoundaryAfter;
         int TagEffect; // 1: ends inside a tag, -1: ends outside one, 0: leaves it as it was
+        bool Gaps;     // Text holds gap marks, so a match may be longer or shorter than Text
+
+        // The offset after this token when it stands at pos, word boundaries included; -1 when it
+        // does not.
+        qsizetype MatchEnd(const char* data, qsizetype size, qsizetype pos) const;
     };
     struct TRegion {
         QByteArray Close; // lower case when not case-sensitive
@@ -132,7 +202,10 @@
     // Empty texts are never tokens.
     if (text.isEmpty())
         return;
-    const QByteArray key = Key(text, caseSensitive);
+    // The delimiters of strings and comments are exact; every other text may have gaps.
+    const QByteArray key =
+        kind == TToken::tkSkip ? Key(text, caseSensitive) : GapKey(text, caseSensitive);
+    const bool gaps = key.contains(cGap) || key.contains(cOptionalGap);
     // A close text already present as a close in this context is added once. The scanner ends
     // regions by comparing close texts, so one token serves every region that shares it.
     if (kind == TToken::tkClose)
@@ -148,7 +221,25 @@
     // boundary after it; "</p>" gets none.
     context.Tokens.push_back({key, kind, index, caseSensitive,
                               wholeWord && IsWordByte(uchar(key.front())),
-                              wholeWord && IsWordByte(uchar(key.back())), tagEffect});
+                              wholeWord && IsWordByte(uchar(key.back())), tagEffect, gaps});
+}
+
+qsizetype TFoldScanner::TCompiled::TToken::MatchEnd(const char* data, qsizetype size,
+                                                    qsizetype pos) const
+{
+    qsizetype end = -1;
+    // Most texts have no gap and keep the plain comparison.
+    if (Gaps)
+        end = GapMatchEnd(data, size, pos, Text, CaseSensitive);
+    else if (MatchesAt(data, size, pos, Text, CaseSensitive))
+        end = pos + Text.size();
+    if (end < 0)
+        return -1;
+    if (BoundaryBefore && pos > 0 && IsWordByte(uchar(data[pos - 1])))
+        return -1;
+    if (BoundaryAfter && end < size && IsWordByte(uchar(data[end])))
+        return -1;
+    return end;
 }
 
 void TFoldScanner::TCompiled::Index(TContext& context)
@@ -217,7 +308,8 @@
         const int id = int(Regions.size());
         // Inner starts at -1 (the enclosing context) and is set below once the sub-rules have
         // compiled.
-        Regions.push_back({Key(region.Close, cs), cs, region.Kind, -1});
+        // The close has the same gap marks as its token, because ending a region compares the two.
+        Regions.push_back({GapKey(region.Close, cs), cs, region.Kind, -1});
         // A region that opens like a skip region (a block comment) is opened and closed by it.
         int linked = -1;
         // The last skip region with an equal open text is the one linked. Only one fold region can
@@ -462,10 +554,8 @@
             for (auto k = context.First[ch]; k < context.First[ch + 1u] && !matched; ++k) {
                 const int index = context.Order[k];
                 const T& token = context.Tokens[size_t(index)];
-                const qsizetype end = pos + token.Text.size();
-                if (!MatchesAt(data, size, pos, token.Text, token.CaseSensitive) ||
-                    (token.BoundaryBefore && pos > 0 && IsWordByte(uchar(data[pos - 1]))) ||
-                    (token.BoundaryAfter && end < size && IsWordByte(uchar(data[end]))))
+                const qsizetype end = token.MatchEnd(data, size, pos);
+                if (end < 0)
                     continue;
                 // Attribute quotes start a skip only inside a tag.
                 if (token.Kind == T::tkSkip && c.Skips[size_t(token.Index)].InTagOnly &&
